When zornarun ends by itself during the failing-view soak, the benchmark sits out the remaining seconds before it says so. It then sends SIGTERM to a pid it has already reaped, which by then may belong to another process. The error also does not tell a crash from an ordinary exit. A game that does not react to SIGTERM blocks the benchmark for good. The soak should stop soon after the game ends, say how it ended, never signal a reaped pid, and end a stuck game by force after a generous wait. The counters of a good run keep their meaning.

The soak keeps a bare pid and decides in three separate places whether the game behind it is still there. The wait for the first box polls waitpid with WNOHANG, the code after the sampling loop polls it once more, and the stop lambda sends SIGTERM and then calls a blocking waitpid. None of these places knows what the others have learned, and the trouble comes from that.

The clearest fault is right after the sampling loop. The line that sets running calls waitpid with WNOHANG, and if the game has ended, this call reaps it. From then on the kernel is free to give the number to a new process. The next line calls stop() whatever the answer was, so SIGTERM goes to a pid that is no longer ours. Usually nothing has that number and kill simply fails, but on a busy machine with a quick turnover of processes it could hit something unrelated.

The second fault is the delay. The sampling loop depends only on the clock and never asks whether the game is alive. Once the game is a zombie, /proc gives no VmRSS line for it, so ResidentBytes returns 0. ResidentWatch ignores such samples, and last becomes 0. The loop goes on reading zeros until the soak length is over, and only then is the error reported.

Take ZORNA_SOAK_SECONDS=60 and a game that dies of SIGSEGV five seconds after its first box. Today the loop runs for about 55 more seconds, waitpid reaps the child, stop() signals the reaped pid, and the message is "the game ended during the soak". With the check inside the loop, the death is noticed at the next look, roughly 100 ms later. On Linux the message then reads "the game ended during the soak: signal 11", and no signal is sent at all.

The status matters because this benchmark provokes failures on purpose. A game that exits with status 1 after a box and a game that crashes while dropping a half-built view are very different findings. At present both waitpid calls that can discover an early end pass nullptr for the status, so the one piece of evidence the kernel offers is thrown away. The wait for the first box has the same gap: an early exit there only says "the game ended".

The third fault is the blocking waitpid in the lambda. If the game does not act on SIGTERM, for instance because it is stuck in a driver call and its handler only sets a flag, the benchmark never returns. A stuck game is a plausible outcome for a program whose view fails at every frame, and the benchmark stage should not hang on it. I want SIGTERM first, so that the game can end in its usual way, and SIGKILL once a limit has passed.

A smaller repair would be to compute running with tools::ProcessEnded, which reads /proc and does not reap. The later kill would then reach a zombie, which is harmless because its number is still reserved. That cures the stray signal, but it cannot say how the game ended, and the unbounded wait would remain. I would still have several places that each need the right order of calls, so I prefer to give the pid one owner.

The owner is a small class, RunningGame, local to this file. Ended() is the only place that calls waitpid. When waitpid gives an answer, the class stores a description of the ending, and every later call returns true from that stored text without asking the kernel again. Stop() begins with Ended(), so a reaped pid cannot be signalled, and calling Stop() twice does no harm. The destructor calls Stop(), so the early returns need no stop call of their own.

There is one odd case in waitpid to settle. If the caller of the benchmark has SIGCHLD ignored, the kernel discards the child by itself and waitpid returns -1 once the child is gone. The present first loop compares the result with pid and would miss this, polling until its 300-second limit, while the check after the soak compares with 0 and would catch it. I treat any non-zero answer as an end. When the answer is not the pid, I say that the status is unknown instead of inventing an exit status of 0.

The position of the check in the sampling loop matters. If it came before the reads, the game could end between the check and the last ResidentMiB call, and a zero would be reported as rss_end_mib. At the end of the body, the check follows the final read, so an end that waitpid can already report turns into an error. It also takes over the job of the separate check after the loop, which can go.

Stop() polls every 20 ms, the same step as the wait for the first box. The benchmark uses real time, so polling can add about one such step to the measured duration compared with a blocking wait. That is negligible against a soak of seconds, and the memory counters are taken before the stop. After the limit, SIGKILL is sent on each turn until waitpid answers. Repeating it is safe, because an unreaped pid cannot be reused. I choose 60 seconds for the limit because the soak is meant to run on heavily loaded machines too, where an orderly shutdown may be slow.

The order of destruction also has to be right. The game object is created after the folders, so on every return it is destroyed first, and the game is gone before its home is removed. On the normal path I still call Stop() explicitly before reading the transcript, as the code does now, so that the text checked and counted is the finished one. SkipWithError gets a const char* through c_str(), which fits library versions that take either a C string or a std::string, and the message is copied during the call.

To check this by hand, I would point ZORNA_SOAK_PROGRAM at small stand-in programs. One that exits with status 3 before writing a box should give "the game ended: exit status 3". One that writes a box and then aborts should give the soak error with its signal soon after, not at the end of the soak. One that writes a box with the expected reason and ignores SIGTERM should still finish, about 60 seconds after the soak, with its counters reported. An ordinary zornarun run should report the same set of counters as before.

@@ -9,7 +9,8 @@
 // time it grew by 4 MiB at most, which a busy machine stretches over more of the
 // clock), and at the end; the growth from the second to the last; the processor
 // seconds it took to settle; and the boxes shown. A game that never settles within
-// the soak has no settled size.
+// the soak has no settled size. A game that ends by itself stops the soak at the next
+// look, with an error that says how it ended.
 // 2026-12-15, Release, llvmpipe, a machine at load 25-30, ZORNA_SOAK_SECONDS=60, the
 // build before and after run in turns (first failure / +5 s / end, MiB; boxes):
 //   compiler missing   before 108.6 / 155.9 / 1035.7, 31   after 102.4 / 146.0 / 147.9, 3
@@ -45,12 +46,58 @@
 constexpr double kWindowCpuSeconds = 4;
 constexpr int64_t kSettled = int64_t{4} << 20;
 constexpr auto kFirstFailureLimit = std::chrono::seconds(300);
+// How long a game may take to end after SIGTERM before it is killed.
+constexpr auto kStopLimit = std::chrono::seconds(60);
 
 // What the failure kind's first box must say: the failure is the one asked for.
 const char* const kReasons[] = {
     "the shader compiler is not installed",
     "vs_shadowmap.fx",
     "SPIRV-Cross is not installed",
+};
+
+// The started game, ended with the object. Once waitpid has answered for it, its pid
+// may go to another process: the answer is kept, and no signal is sent after it.
+class RunningGame {
+ public:
+  explicit RunningGame(pid_t pid) : pid_(pid) {}
+  ~RunningGame() { Stop(); }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  // Whether it has ended; the first look that finds it so reaps it.
+  bool Ended() {
+    if (!ending_.empty()) return true;
+    int status = 0;
+    const pid_t answer = ::waitpid(pid_, &status, WNOHANG);
+    if (answer == 0) return false;
+    if (answer != pid_) {
+      ending_ = "status unknown";  // Reaped elsewhere (SIGCHLD ignored by the caller).
+    } else if (WIFSIGNALED(status)) {
+      ending_ = "signal " + std::to_string(WTERMSIG(status));
+    } else {
+      ending_ = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return true;
+  }
+
+  // How it ended; empty until Ended() has said so.
+  const std::string& Ending() const { return ending_; }
+
+  // Asks it to end, and kills it when it has not within kStopLimit.
+  void Stop() {
+    if (Ended()) return;
+    ::kill(pid_, SIGTERM);
+    const Clock::time_point limit = Clock::now() + kStopLimit;
+    while (!Ended()) {
+      if (Clock::now() > limit) ::kill(pid_, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+ private:
+  const pid_t pid_;
+  std::string ending_;
 };
 
 void BM_FailingViewSoak(benchmark::State& state) {
@@ -83,17 +130,12 @@
         platform::SpawnProgram({soak::Program(), "--headless", "--game", folders.Game().string()},
                                env, {}, folders.Game());
     if (pid < 0) return state.SkipWithError("zornarun does not start");
-    const auto stop = [pid] {
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
-    };
+    RunningGame game(pid);
     const Clock::time_point limit = Clock::now() + kFirstFailureLimit;
     while (ReadAll(transcript).find("[message box]") == std::string::npos) {
-      if (::waitpid(pid, nullptr, WNOHANG) == pid) return state.SkipWithError("the game ended");
-      if (Clock::now() > limit) {
-        stop();
-        return state.SkipWithError("no failure shown");
-      }
+      if (game.Ended())
+        return state.SkipWithError(("the game ended: " + game.Ending()).c_str());
+      if (Clock::now() > limit) return state.SkipWithError("no failure shown");
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const Clock::time_point failed = Clock::now();
@@ -108,11 +150,12 @@
         settledCpu = resident.SettledAt();
       }
       last = ResidentMiB(pid);
+      // After the reads: a game gone by then has no size to report.
+      if (game.Ended())
+        return state.SkipWithError(("the game ended during the soak: " + game.Ending()).c_str());
     }
-    const bool running = ::waitpid(pid, nullptr, WNOHANG) == 0;
-    stop();
+    game.Stop();
     const std::string said = ReadAll(transcript);
-    if (!running) return state.SkipWithError("the game ended during the soak");
     if (said.find(kReasons[kind]) == std::string::npos)
       return state.SkipWithError("the failure is not the one asked for (no test hooks?)");
     boxes = CountOf(said, "[message box]");
